On Linux machines whose kernel is set up for more than 1024 processors, the shared-line thread count ignores the processors this process is allowed to use. It falls back to a general hardware figure, so a process pinned to a few processors can start far too many workers. The count should follow the process's affinity there too, on kernels of up to 65536 processors. Smaller machines should see no difference.

Processors asks sched_getaffinity to fill a plain cpu_set_t and returns CPU_COUNT of the result. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: when the buffer holds fewer bits than the kernel's own processor limit, the call fails with EINVAL. The present code treats that failure like any other and falls through to std::thread::hardware_concurrency.

That fallback is only a hint and, depending on the standard library, it may count online processors without regard to affinity. The contract in workers.h promises one thread per processor this process may run on, so the fallback can break it exactly where the mask matters most. Take a kernel limit of 2048 processors and a process pinned to 8 of them. The 128-byte request is refused, and Processors returns whatever hardware_concurrency reports, possibly 2048. With the larger set, the 1024-bit request is still refused, the 2048-bit request succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first request succeeds and the answer is 4 both before and after.

I allocate the set with CPU_ALLOC and double its capacity while the kernel answers EINVAL. Simply declaring a bigger fixed buffer would move the limit without saying why it sits there, and reading the kernel's limit from a system file would add parsing for something the call itself already reveals. Starting at CPU_SETSIZE keeps the ordinary case at a single system call. The loop stops at 1 << HelperBits, which is 65536 processors, because the round word cannot hold a larger worker count; one thread of that total is the main one, so 65535 helpers still fit.

Some details need care. CPU_FREE could change errno, so the reason for a failure has to be read before the set is released. The count must also be taken before that, and with CPU_COUNT_S, because CPU_COUNT would only look at the first 1024 bits. A failure other than EINVAL will not be cured by more room, so it leaves the loop at once, as does a failed allocation; both then reach hardware_concurrency as a failed call does today. A successful call still returns its count directly, so the fallback never replaces an answer the kernel gave. Reading errno calls for the cerrno header.

The refusal is hard to provoke in an ordinary test, since it depends on the kernel's processor limit. What a test can pin down on any Linux machine is that restricting the affinity of the main thread before the first use of the pool makes LineThreads follow the restricted mask, provided the workers can be started. On a kernel with a limit above 1024, that same check would exercise the growing set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,8 +69,22 @@
 
 int32_t Processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a set smaller than its own, and on a big machine
+  // its own is larger than a plain cpu_set_t: the set grows until the kernel
+  // takes it, up to the number of threads that a round word can count.
+  for (int cpus = CPU_SETSIZE; cpus <= 1 << HelperBits; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    // Looked at before the set is freed, which may change errno.
+    const bool tooSmall = !known && errno == EINVAL;
+    const int32_t count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    // More room does not help against any other failure.
+    if (!tooSmall) break;
+  }
 #endif
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int32_t>(n) : 1;
